The wizard tests that run through to Finish never do so with a negative growth percent, although a decline is a valid answer on the growth step. A sign mistake in reading the box or in the projection could go unnoticed. Please cover a decline of 10 percent on the expense side for both the twelve-month history basis and the monthly average basis. Also check that large income amounts which shrink stay clear of the sheet's limit without a message. It should be easy for a test to finish the wizard with a chosen basis and growth.

Four runs matter here: the monthly average run, the two runs of the material cost test and the overflow run. Each writes its own lambda that steps through the dialog and calls `FinishWizard`. None of them touches the growth box, so each projects with whatever percent the box opens on. The expected values show that this is growth: an average of 1000 reaches 1100 in month 12, and 95,000,000 is held at 99,999,999.

The gap is the other sign. `ProjectFromHistory` and `ProjectFromAverage` are documented as taking a percent that is negative for a decline, yet no run that reaches Finish supplies one. If the wizard dropped the minus when reading the text, or the projection used the magnitude of the percent, these runs would still pass. The growth box is also the only place where the user can express a decline, so the check belongs at the dialog level and not only on the projection functions.

A decline test needs to choose a basis on step 3, type a percent on step 4 and then continue to Finish. I could write that as another lambda in each new test, but the existing runs already repeat most of this walk. I prefer one fixture function, `RunToFinish`, that takes the side, the basis and the growth text. The basis defaults to `kHistoryBasis`, and an empty growth text leaves the box as it opened, so a run that doesn't care about growth stays a single short call.

The function is meant for the two bases that use history. The manual basis jumps from step 3 to step 6, so a fixed count of moves through steps 4 and 5 would not describe it. I could loop until the last step instead, but a refused step move would then hang the test. A fixed count followed by a check that `CurrentStep()` is 6 fails with a clear value, and the comment on the function states which bases it serves.

That step check has a second purpose. `FinishWizard` does its work even when the dialog is on an earlier step, so a run that got stuck could still write rows and look healthy. Once the run returns, the function also expects `finished` to be true. The four existing runs gain both checks when they use the function, and their own expectations stay exactly as they are. They also keep their present route: two moves to the basis step and three more to the last step.

For the history basis I use the stored Rent row on the expense side, which holds 1000 in every month. With the box left on 10, year one would be 1100, year two 1210 and year three 1331. With "-10" the factor is 0.9, which gives 900 in month 1, 810 in month 13 and 729 in month 25. Each of these is a whole number, so the test depends on the sign and the compounding and not on a rounding tie. I also check that `FunctionPercent` ends at -10, because Finish writes the percent back for the next dialog that offers it, and that the grid is reloaded once.

For the average basis the percent is spread linearly over the months of a year. The existing run gives 1008 in month 1 and 1100 in month 12. At minus 10 percent, month 1 is 1000 x (1 - 10/1200), or 991.67, which rounds to 992, and month 12 is 900. Month 36 is 729, because each year starts from the value of the previous year's twelfth month. I leave out month 13: its exact value is 892.5, and I don't want the test to hinge on how a floating-point product lands on a half.

The third case sits beside the overflow test. That test fills two income rows with 95,000,000 and expects one message, because 10 percent growth passes the limit. The same amount at minus 10 percent becomes 85,500,000 in year one, 76,950,000 in year two and 69,255,000 in year three. Nothing needs to be held, so I expect those values at months 1 and 36 and an empty list of messages. This catches a percent read without its sign, and it also catches a warning raised without cause.

I have to rely on one thing that these checks don't spell out, namely that the growth text "-10" is read as minus ten when the wizard moves on from step 4. The projection header describes negative percents as declines, so this is very probably the intended reading. The check on `FunctionPercent` would show directly if it weren't, which makes a failure easier to place than a wrong amount alone.

No new include is needed. `QString` comes with the Qt headers that the dialog tests already use, and the basis constants come from the projections header. The growth parameter is a `QString`, so a test can pass a plain literal just as other tests do with `setEditText`. The wizard itself doesn't change.

@@ -110,6 +110,23 @@
     }
     static void Steps(ProjectionWizardDialog& wizard, int count) {
         for (int i = 0; i < count; ++i) wizard.NextStep();
+    }
+    // Runs the wizard for a side through all its steps to Finish, on one of the two bases that use
+    // the history (the manual basis skips steps 4 and 5). An empty growth leaves the box as it
+    // opened.
+    void RunToFinish(HistorySide side, int basis = kHistoryBasis, const QString& growth = QString()) {
+        Run(side, [&](ProjectionWizardDialog& w) {
+            Steps(w, 2);
+            w.Basis(basis)->setChecked(true);
+            w.NextStep();
+            if (!growth.isEmpty()) w.GrowthBox()->setEditText(growth);
+            Steps(w, 2);
+            // FinishWizard does its work on an earlier step too, so a refused move would not show
+            // without this check.
+            EXPECT_EQ(w.CurrentStep(), 6);
+            w.FinishWizard();
+        });
+        EXPECT_TRUE(finished);
     }
     PlanRecord& Plan() { return state.Plan().Plan; }
     const SalesCategory& Income(int row) { return Plan().SalesCategories[row]; }
@@ -362,12 +379,7 @@
 
 TEST_F(WizardTest, TheMonthlyAverageGrowsWithinTheYear) {
     state.Plan().Accounts.Rows[201].Amount[12] = 1000;
-    Run(HistorySide::Expense, [](ProjectionWizardDialog& w) {
-        Steps(w, 2);
-        w.Basis(kAverageBasis)->setChecked(true);
-        Steps(w, 3);
-        w.FinishWizard();
-    });
+    RunToFinish(HistorySide::Expense, kAverageBasis);
     const ExpenseCategory& rent = Plan().ExpenseCategories[1];
     EXPECT_EQ(rent.Description.Trimmed(), "Rent");
     // The average of 1000 grows linearly within year one: 1000 x (1 + 0.10 x 1/12) = 1008.3 in
@@ -376,6 +388,36 @@
     EXPECT_EQ(rent.Amount[12], 1100);
     EXPECT_EQ(rent.Amount[36], 1331);
     EXPECT_TRUE(Plan().ExpenseCategories[2].Description.IsBlank());  // depreciation stays out
+}
+
+TEST_F(WizardTest, ADeclineShrinksTheHistoryYearOnYear) {
+    RunToFinish(HistorySide::Expense, kHistoryBasis, "-10");
+    const ExpenseCategory& rent = Plan().ExpenseCategories[1];
+    EXPECT_EQ(rent.Description.Trimmed(), "Rent");
+    // Each year is nine tenths of the year before: 900, 810 and 729.
+    EXPECT_EQ(rent.Amount[1], 900);
+    EXPECT_EQ(rent.Amount[13], 810);
+    EXPECT_EQ(rent.Amount[25], 729);
+    EXPECT_EQ(state.Session.FunctionPercent, -10);
+    EXPECT_EQ(reloaded, 1);
+}
+
+TEST_F(WizardTest, ADeclineShrinksTheMonthlyAverageWithinTheYear) {
+    RunToFinish(HistorySide::Expense, kAverageBasis, "-10");
+    const ExpenseCategory& rent = Plan().ExpenseCategories[1];
+    // 1000 x (1 - 0.10 x 1/12) = 991.7 in month 1 and 900 in month 12, then down to 729 by month 36.
+    EXPECT_EQ(rent.Amount[1], 992);
+    EXPECT_EQ(rent.Amount[12], 900);
+    EXPECT_EQ(rent.Amount[36], 729);
+}
+
+TEST_F(WizardTest, ADeclineOfLargeAmountsStaysWithinTheSheet) {
+    // The amount that passes the sheet's limit when it grows by 10 percent.
+    state.Plan().Accounts.Rows[101].Amount.Fill(95'000'000);
+    RunToFinish(HistorySide::Income, kHistoryBasis, "-10");
+    EXPECT_EQ(Income(1).Amount[1], 85'500'000);
+    EXPECT_EQ(Income(1).Amount[36], 69'255'000);
+    EXPECT_TRUE(messages.Calls().empty());
 }
 
 TEST_F(WizardTest, TheGrowthBoxTakesThreeDigitsTypedOrPasted) {
@@ -408,10 +450,7 @@
         "<Account name=\"Parts\" type=\"CostOfGoodsSold\"><Month of=\"2026-01\" amount=\"350\"/></Account>"
         "<Account name=\"Rent\" type=\"Expense\"><Month of=\"2026-01\" amount=\"70\"/></Account>");
     Plan().StartMonth = 1;
-    Run(HistorySide::Income, [](ProjectionWizardDialog& w) {
-        Steps(w, 5);
-        w.FinishWizard();
-    });
+    RunToFinish(HistorySide::Income);
     EXPECT_EQ(Income(1).Description.Trimmed(), "Sales");
     // The material cost is cost of goods sold over sales, 350 / 1000 = 0.35, and it is reported in
     // one information message.
@@ -422,10 +461,7 @@
     EXPECT_TRUE(messages.Last().Text.startsWith("Material cost of goods sold has been calculated at 35.% of sales.\n"));
     // The second run reuses the command. An expense finish fills Rent and adds no material-cost
     // message, so the count stays at 1.
-    Run(HistorySide::Expense, [](ProjectionWizardDialog& w) {
-        Steps(w, 5);
-        w.FinishWizard();
-    });
+    RunToFinish(HistorySide::Expense);
     EXPECT_EQ(Plan().ExpenseCategories[1].Description.Trimmed(), "Rent");
     EXPECT_EQ(messages.Count(), 1);
 }
@@ -490,10 +526,7 @@
     // limit. Two rows overflow, but a single message reports it.
     state.Plan().Accounts.Rows[101].Amount.Fill(95'000'000);
     state.Plan().Accounts.Rows[102].Amount.Fill(95'000'000);
-    Run(HistorySide::Income, [](ProjectionWizardDialog& w) {
-        Steps(w, 5);
-        w.FinishWizard();
-    });
+    RunToFinish(HistorySide::Income);
     EXPECT_EQ(Income(1).Amount[36], 99'999'999);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.Last().Text.contains("99,999,999"));
